When a script command's error message cannot be formatted, the player's log or message hook gets a bare "Error: " with no text, so nobody can tell which error was raised. Such a report should still identify the message that was meant, and messages that format correctly should read as before.

reportCommandError runs vsnprintf twice: once to measure the message and once to write it. If the measuring call returns a negative value, the string is built with size 0 and the second call is skipped, and reportScriptError still receives message.c_str(). Since it is called with line 0 and no script name, the report comes out as "Error: " followed by nothing. The result of the second call is ignored as well, so a failure there would pass on whatever the buffer happens to hold.

The format text is the one thing still available when formatting fails, and it usually says what went wrong even without its arguments. I therefore report it behind a short prefix, "Message could not be formatted: ". Without the prefix, a raw "%c" in the output could be mistaken for something written in the script. Dropping the report altogether would be worse, because reporting also raises the world's script-error flag. Both vsnprintf results feed one formatted flag, so a failure in either pass takes the same path.

For example, take the format "Unknown name %ls" with a wide character that the current locale cannot convert, so that vsnprintf returns -1. At present the message is empty and the report is "Error: ". With the change it is "Error: Message could not be formatted: Unknown name %ls". The math command's call with "Invalid math operand \"%c\"" and the operator '?' formats normally and still gives "Error: Invalid math operand "?"".

A length of 0 is not a failure: a format that legitimately expands to nothing still gives an empty message, so the flag starts as length >= 0. The fallback text can contain percent signs, so reportScriptError must treat its message as plain text. It probably does, as an operand of '%' can already reach it, but that should be checked. A test should install a message hook and pin down three cases: a normal message, an empty one, and a conversion that fails. The comment at the top of the file should mention the fallback too.

@@ -3,7 +3,8 @@
  * the slot through commandParam and then checks the value's type tag, handing back the payload on
  * a match or the caller's default or null otherwise. commandVariable instead goes to the raw slot,
  * for handlers that write. touchedElementParam adds the element flag on top of elementParam, and
- * reportCommandError formats a message before passing it to the shared script error reporter.
+ * reportCommandError formats a message before passing it to the shared script error reporter, or
+ * passes on the format text itself when the formatting fails.
  */
 #include "game/script/ScriptCommandArgs.h"
 
@@ -125,12 +126,17 @@
     // a va_list can be consumed only once.
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
-    // A negative length (a formatting failure) leaves the message empty. Otherwise the string
-    // holds exactly the text, and size + 1 lets vsnprintf put its terminator in the string's own
-    // end slot.
-    std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
-        std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    // The string holds exactly the text, and size + 1 lets vsnprintf put its terminator in the
+    // string's own end slot. A negative result from either pass is a formatting failure.
+    std::string message;
+    bool formatted = length >= 0;
+    if (length > 0) {
+        message.resize(static_cast<size_t>(length));
+        formatted = std::vsnprintf(message.data(), message.size() + 1, format, arguments) >= 0;
+    }
     va_end(arguments);
+    // The format text still tells which error was meant, without its arguments.
+    if (!formatted)
+        message = std::string("Message could not be formatted: ") + format;
     reportScriptError(context->world->messages(), 0, nullptr, message.c_str());
 }
